RFLPNL and RFLPNL2 lose track of a group, meaning the panels that share one value of entry 3, when other groups interrupt it. Only the last stretch of such a group then decides its limits, and its partner can be wrong too. Panels that have a correct mirror get none or the wrong one.

A group should count as one, with limits from all its panels, wherever they stand. RFLPNL2 should look for partners between the groups present in the two halves of its list. Results of RFLPNL for sets with uninterrupted groups must stay as they are.

Both routines match a panel to its mirror through its group, which is the value in entry 3 of its record. RFLPNL measures entry 4 upwards from the smallest value in the panel's own group, and it looks for a panel whose entry 4 lies equally far below the largest value in the partner group. Everything therefore depends on two facts per group: its limits and its partner.

Both facts are gathered in one pass that treats every change of entry 3 as the start of a new group. In RFLPNL the assignment `range[c] = {i, i}` also runs when `c` already has a range, so the limits from the earlier stretch are thrown away. RFLPNL2 does the same with `comp[c] = {p, p, q, q, xy, xy}`, and there the corner positions A and B are lost as well.

The maps are keyed by the value of entry 3, while the lists `list` and `order` hold one element per stretch. That mismatch is the root of the problem. As long as each value stands in one stretch the two views agree, and nothing goes wrong. Once a value returns, the map describes the last stretch only, but every panel of the group still reads from it.

A small set shows the effect in RFLPNL. Take eight panels whose entry 1 is not 0, with entry 3 equal to 1, 2, 1, 2, 3, 4, 3, 4, entry 4 equal to 1, 1, 2, 2, 1, 1, 2, 2, and entry 5 the same throughout. Group 1 mirrors group 4 and group 2 mirrors group 3, with entry 4 running the opposite way, so the right answers for panels 1 to 4 are 8, 7, 6 and 5.

Under the present lines each group ends with the range {2, 2}. Panel 1 gets d = 1 - 2 = -1, and no panel of group 4 satisfies 2 - entry 4 = -1, so it finds nothing. Panel 3 gets d = 0 and matches panel 8, although its mirror is panel 6. Panels 2 and 4 fare the same way: panel 2 finds nothing and panel 4 takes panel 7 instead of panel 5.

With the limits taken over the whole group, every range is {1, 2}. Panel 1 then has d = 0 and finds entry 4 equal to 2 in group 4, which is panel 8. Panel 3 has d = 1 and finds panel 6, and panels 2 and 4 find 7 and 5. The arithmetic for d and the match does not need to change, because only the limits fed into it were wrong.

The partner table in RFLPNL needs care too. It pairs stretch j with stretch m - 1 - j and writes the result under the value of entry 3, so a later pair overwrites an earlier one. With entry 3 equal to 1, 2, 1, 2, 3, 3, 4, 4 the stretches are 1, 2, 1, 2, 3, 4. Group 1 is first paired with 4, and then the third pair replaces that with 2. No panel of group 2 lies in the second half, so the panels of group 1 find nothing.

Listing each group once by first appearance and keeping the pairing from both ends is tempting, but it is not enough. For stretches 1, 2, 1, 4, 3, 4 that list would be 1, 2, 4, 3, which pairs 1 with 3, whereas today's code pairs 1 with 4. I want the order from the outside inwards on both sides. So I list the groups of the first half from the front, those of the second half from the back, and pair them position by position. The last example then gives 1, 2 against 4, 3, and so does the example with 3, 3, 4, 4.

Another option is to give each stretch its own group with its own limits. I reject it because a group may be interrupted between two values of entry 5 rather than of entry 4. The outermost stretches would then be paired although they hold different values of entry 5, and panels that are matched today would lose their mirror. Joining the stretches avoids this, since entry 5 is still compared panel by panel.

For sets without interruptions, the pairing from the two halves has to equal the old one. The group at position k from the front meets the group at position k from the back, which is the old m - 1 - k. A group past the middle of the order that still has panels in the first half finds no such counterpart. The only exception is an odd middle group that runs across the midpoint, because it would meet itself, and today it has no partner. I therefore count the stretches of each group and allow a group to pair with itself only when it stands in at least two. That also keeps a set that uses the same value of entry 3 on both sides working.

RFLPNL2 pairs by position in space rather than by order, comparing corner A of one group with corner B of another within 1e-6 squared. Its fault is the same. If the list names the eight panels of the first example in order, group 1 keeps only the position of panel 3 and group 4 only that of panel 8, and those two are not mirrors. Groups 2 and 3 are left with panels 4 and 7, which are not mirrors either. All four entries of `irefl` therefore stay 0. With joined groups, A comes from panel 1 and B from panel 8, so groups 1 and 4 pair. The update of A and B already copes with panels in any order, since the limits move before the corner is tested, so it can stay as it is.

The candidates in RFLPNL2 also come from splitting the list of stretches in the middle, and that need not fall at the middle of the panel list. Stretches 1, 2, 1, 2, 3 followed by 4, 5, 6 put group 3 on the same side as 4, 5 and 6, so 3 and 4 are never compared. I take the candidates from the two halves of the panel list instead, because `irefl` is filled for the first n / 2 positions only. This can also find a partner in an uninterrupted but unbalanced list where none was found before, which is a visible and intended difference. Going backwards and stopping at the first hit keeps the present preference for the last matching group, and the reverse link from the second half to the first is no longer needed.

Both signatures stay, so callers are untouched. The present tests already call RFLPNL2 with a list of twelve panels, which is probably a balanced symmetric set and should give the same numbers. Listing the groups needs a short shared function, and its linear search is cheap because a work set holds at most 100 components.

A test should pin down the first example for both routines, expecting 8, 7, 6, 5, with coordinates that are exact mirrors so that neither routine has a reason to warn. A second case should use entry 3 equal to 1, 2, 1, 2, 3, 3, 4, 4 to fix the choice of partner. A third should keep a single group across the whole set without a partner, because that is the case the count of stretches protects.

@@ -12,8 +12,24 @@
 
 namespace zeview::panelgen {
 
+namespace {
+
+// The different values in [first, last), each listed once, where it is met first. With reverse
+// iterators the values come in the order of their last places, the hindmost first.
+template <class It>
+std::vector<int> distinct_codes(It first, It last) {
+    std::vector<int> codes;
+    for (; first != last; ++first) {
+        if (std::find(codes.begin(), codes.end(), *first) == codes.end()) codes.push_back(*first);
+    }
+    return codes;
+}
+
+}  // namespace
+
 // ipndat holds 7 ints per panel. Entry 3 groups the panels, and entries 4 and 5 place a panel
-// within its group. irefl receives the partner's panel number, or 0 when none is found.
+// within its group. The panels of a group count together even when other groups stand between
+// them. irefl receives the partner's panel number, or 0 when none is found.
 void RFLPNL(int n, std::span<const int> ipndat, std::span<const float> rcl, std::span<int> irefl) {
     n = std::clamp(n, 0, static_cast<int>(std::min({ipndat.size() / 7, rcl.size() / 3, irefl.size()})));
     if (n < 1) return;
@@ -47,35 +63,41 @@
         if (mirror(k, h + k) > 1e-8F) incorrect(k, h + k);
     }
     if (ne >= n) return;
-    std::vector<int> list;
-    std::map<int, std::array<int, 2>> range;   // smallest and largest first index per component
+    // Smallest and largest first index of a component, and the separate stretches it stands in.
+    struct Range {
+        int lo = 0, hi = 0, runs = 0;
+    };
+    std::map<int, Range> range;
+    std::vector<int> codes;   // entry 3 of the panels ne+1..n
     for (int p = ne + 1; p <= n; ++p) {
         const int c = rec(p, 3), i = rec(p, 4);
-        // A group starts whenever entry 3 changes from the previous panel. A value that returns
-        // later restarts its range and is listed again.
-        if (p == ne + 1 || c != rec(p - 1, 3)) {
-            list.push_back(c);
-            range[c] = {i, i};
-        } else {
-            range[c][0] = std::min(range[c][0], i);
-            range[c][1] = std::max(range[c][1], i);
-        }
-    }
+        // A value of entry 3 that returns after other groups goes on with the range it has.
+        Range& r = range.try_emplace(c, Range{i, i, 0}).first->second;
+        r.lo = std::min(r.lo, i);
+        r.hi = std::max(r.hi, i);
+        if (codes.empty() || c != codes.back()) ++r.runs;
+        codes.push_back(c);
+    }
+    const int mid = ne + (n - ne) / 2;
+    // The groups of the first half from the front, and those of the second half from the back.
+    const std::vector<int> front = distinct_codes(codes.begin(), codes.begin() + (mid - ne));
+    const std::vector<int> back = distinct_codes(codes.rbegin(), codes.rend() - (mid - ne));
     std::map<int, int> partner;
-    const auto m = list.size();
-    // The first group pairs with the last, the second with the second-last, and so on; an odd
-    // middle group has no partner.
-    for (std::size_t j = 0; j < m / 2; ++j) partner[list[j]] = list[m - 1 - j];
-    const int mid = ne + (n - ne) / 2;
+    // The first group pairs with the last, the second with the second-last, and so on. An odd
+    // middle group, one stretch across both halves, would meet itself and has no partner.
+    for (std::size_t j = 0; j < std::min(front.size(), back.size()); ++j) {
+        if (front[j] == back[j] && range[front[j]].runs < 2) continue;
+        partner[front[j]] = back[j];
+    }
     for (int i = ne + 1; i <= mid; ++i) {
         // d counts up from the group's smallest index, and the match counts down from the
         // partner's largest. With a range of 1 to 8, index 3 gives d 2 and looks for 8-2 = 6.
-        const int c = rec(i, 3), d = rec(i, 4) - range[c][0], q = rec(i, 5);
+        const int c = rec(i, 3), d = rec(i, 4) - range[c].lo, q = rec(i, 5);
         const auto pc = partner.find(c);
         int best = 0;
         float dbest = 0.0F;
         if (pc != partner.end()) {
-            const int top = range[pc->second][1];
+            const int top = range[pc->second].hi;
             for (int j = mid + 1; j <= n; ++j) {
                 if (rec(j, 3) != pc->second || top - rec(j, 4) != d || rec(j, 5) != q) continue;
                 const float dj = mirror(i, j);
@@ -93,7 +115,8 @@
 }
 
 // list gives panel numbers, each clamped to 1..panels. irefl receives positions in list rather
-// than panel numbers, so the first half of the list is matched against the second.
+// than panel numbers, so the first half of the list is matched against the second. The list may
+// leave a group and return to it: its limits and corners come from all its listed panels.
 void RFLPNL2(int n, std::span<const int> list, std::span<const int> ipndat, std::span<const float> rcl,
              std::span<int> irefl) {
     n = std::clamp(n, 0, static_cast<int>(std::min(list.size(), irefl.size())));
@@ -105,18 +128,17 @@
     struct Component {
         int pmin = 0, pmax = 0, qmin = 0, qmax = 0;
         std::array<float, 2> A{}, B{};
+        int runs = 0;   // separate stretches of the list it stands in
     };
     std::map<int, Component> comp;
-    std::vector<int> order;
+    std::vector<int> codes;   // entry 3 of the listed panels
     for (int b = 1; b <= n; ++b) {
         const int k = panel(b), c = rec(k, 3), p = rec(k, 4), q = rec(k, 5);
         const std::array<float, 2> xy{at(k)[0], at(k)[1]};
-        if (b == 1 || c != rec(panel(b - 1), 3)) {
-            order.push_back(c);
-            comp[c] = {p, p, q, q, xy, xy};
-            continue;
-        }
-        Component& e = comp[c];
+        // Only the first panel of a component sets it up; a later stretch goes on with it.
+        Component& e = comp.try_emplace(c, Component{p, p, q, q, xy, xy, 0}).first->second;
+        if (codes.empty() || c != codes.back()) ++e.runs;
+        codes.push_back(c);
         e.pmin = std::min(e.pmin, p), e.pmax = std::max(e.pmax, p);
         e.qmin = std::min(e.qmin, q), e.qmax = std::max(e.qmax, q);
         // A and B follow the corner panels at (pmin, qmin) and (pmax, qmin). Since the limits are
@@ -129,16 +151,20 @@
         }
     }
     std::map<int, int> partner;
-    const std::size_t m = order.size(), h = m / 2;
-    for (std::size_t a = 0; a < h; ++a) {
-        for (std::size_t b = h; b < m; ++b) {
-            const auto& A = comp[order[a]].A;
-            const auto& B = comp[order[b]].B;
+    // Partners are sought for the groups of the first half of the list among those of the second.
+    const std::vector<int> front = distinct_codes(codes.begin(), codes.begin() + n / 2);
+    const std::vector<int> back = distinct_codes(codes.rbegin(), codes.rend() - n / 2);
+    for (const int a : front) {
+        const auto& A = comp[a].A;
+        for (const int b : back) {
+            // One stretch across both halves is no partner of itself.
+            if (a == b && comp[a].runs < 2) continue;
+            const auto& B = comp[b].B;
             // Groups pair when one's A mirrors the other's B in y = 0, within 1e-6 squared, using
-            // x and y only.
+            // x and y only. Of several, the one that ends last in the list is taken.
             if ((A[0] - B[0]) * (A[0] - B[0]) + (A[1] + B[1]) * (A[1] + B[1]) <= 1e-6F) {
-                partner[order[a]] = order[b];
-                partner[order[b]] = order[a];
+                partner[a] = b;
+                break;
             }
         }
     }
